When a staged recording, its typed note or one of the recordings folders cannot be read or cleaned up, the store often says nothing. An unreadable folder looks empty, a lost typed note leaves no reason, and leftovers that cannot be removed go unmentioned. Bringing recordings over from the spare store is worse: a read that breaks off midway is not recognised before the original is deleted, and an unreadable modification time gives the copy a false date. Such recordings must stay put or keep a sensible date, and these failures should reach the log with the system's reason. Missing folders and notes remain normal.

The most serious weakness is in `adoptStagedFrom`. It fills `bytes` through `istreambuf_iterator` and then tests `in.good()` and `in.eof()`. Those iterators work on the stream buffer, so a read failure does not change the state of `in`. The comment there concedes that the test mainly catches a file that could not be opened. After a successful `stage`, the original is deleted, so a wrong answer from this test can cost the user part of a dictation.

Take a spare recording of 1,000,000 bytes whose disk fails after 400,000. How the failure surfaces depends on the standard library: either as end of file or as an exception from the buffer. In the first case `bytes` holds at most those 400,000 bytes, `in.good()` is still true, the shortened copy is staged and the whole original is unlinked. In the second case the exception leaves the function and the remaining recordings are not tried at all.

A check of the length against `entry.bytes` would catch the first case, but it would neither handle the exception nor explain the failure. Adding `in.bad()` would not help, because the iterators leave it unset. I prefer a `readAll` beside `writeAll`, built on `::read` with the same treatment of `EINTR`. It returns no value on any failure and leaves `errno` for its caller, which is the convention `writeAll` already follows.

With `readAll`, the same file gives no value once the read at byte 400,000 fails. The loop logs the reason, continues with the next entry, and neither stages nor deletes anything for this one. The original stays where it is and a later call can try again. An empty file is still passed over without a message, because it holds nothing to recover and nothing has failed.

The date has a quieter fault. The present line nests two `last_write_time` calls that share `ec`. If the inner one fails, it returns `file_time_type::min()`, and the outer one writes that value onto the copy and clears `ec` when it succeeds. The copy then carries a date far in the past. The retention choice works by age, so such a recording probably looks expired at once.

I therefore read the time first and set it only when that read succeeds. If the time cannot be read, the copy keeps the modification time it received when it was written, which is later than the truth but harmless for an age limit. For a file recorded yesterday, the present lines give the minimum time after a failed read, while the new lines give the moment of adoption and a log message. When the read succeeds, yesterday's time is carried over as before.

The result of `spare.deleteRecording` is also dropped. If the removal fails, the copy is in place and so is the original, and the next call will bring it over again. I considered removing the copy in that case, but then a spare folder that cannot be changed would keep the dictation from ever being recovered. A possible duplicate is better than that. The recording still counts as adopted, and a message says that the original remains.

The typed notes lose information as well. `PrivateFile::write` returns a `Written` whose `failure` holds the system's description, but `noteTypedBeforeTheEnd` reduces it to a bool. The dictation controller only uses the answer to decide whether to go on, so the description is lost here. I keep the returned value and log `failure` first. The message must not contain `typed` itself, because that is the user's own text.

Reading a note currently treats an unopenable file and a missing one alike, and a failure midway has the same problem as in adoption. With `readAll`, `ENOENT` stays silent because most recordings have no note, and any other error is logged. Both still give no value, so the recovery code's test on the optional keeps working. An empty note still gives an empty string. Once both readers use `readAll`, the `<fstream>` include has no purpose left.

Removing notes follows the same line. `fs::remove` does not set its error code for a file that does not exist, so `forgetTypedBeforeTheEnd` can log whenever `ec` is set without complaining about absent notes. In `forgetTypedNotesWithoutAudio`, the code named `missing` is set either by the existence check or by the removal. In both cases the note stays on the disk, so one message after the condition covers them.

Three loops walk folders: the listing, the clearing of notes and the sweep of partial files. All of them swallow the folder's error code. In `listing`, the `if (ec) break;` inside the loop does not help either: a failed `increment` turns the iterator into the end iterator, so the loop condition ends it first. An `Unfinished` folder without read permission gives an empty vector there, exactly as an empty folder does.

I give the three loops one shared report, called after each loop with the folder and its error code. It ignores no error and `no_such_file_or_directory`, since a folder is absent until its first file is written. For the unreadable `Unfinished` folder the listing still returns an empty vector, but the log now names the folder and says "Permission denied". Only the last path component appears, which is enough to tell the folders apart. Throwing instead would break callers that expect a list.

Two single calls remain. The flush behind a staged write ignores a failed `open`, which is right for a recording that has already been taken back but not for a descriptor limit or a permission problem. The sweep ignores a failed `unlink`, so a partial file can stay at every launch without explanation. Both now report anything except `ENOENT`. The folder is still synced after a failed open, and the sweep still returns only the paths it really removed.

Tests can use `Logger::captureInto` to collect messages. One should adopt from a spare store holding an unreadable recording and a good one, and expect a count of 1, the unreadable original still present and one error. Another should put a folder in the place of a note and expect no value and a message, while a missing note gives no message. A store whose folders do not exist should list nothing and log nothing. Permission cases have to be skipped when the tests run as root.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -66,6 +65,37 @@
     return true;
 }
 
+// Reads a whole file, going on after a signal. Any failure gives none, one midway included, so a
+// part is never taken for the whole; errno is left for the caller.
+std::optional<std::vector<std::uint8_t>> readAll(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Saved and put back, because close() may overwrite it.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        data.insert(data.end(), chunk.begin(), chunk.begin() + n);
+    }
+    ::close(fd);
+    return data;
+}
+
+// Reports a folder that could not be read, at its opening or midway. One that does not exist is no
+// error: each folder is made with its first file.
+void reportUnreadFolder(const fs::path& folder, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    audioLogger().error("Could not read all of the folder " + folder.filename().string() + ": " + error.message());
+}
+
 // Flushing a file does not make its name durable; the folder that holds the name has to be flushed
 // too. This is best effort: a failure is not reported.
 void syncFolder(const fs::path& folder) {
@@ -105,22 +135,28 @@
 int AudioRecordingStore::adoptStagedFrom(const AudioRecordingStore& spare) const {
     int adopted = 0;
     for (const RecordingEntry& entry : spare.allUnfinishedOldestFirst()) {
-        std::ifstream in(entry.url, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        // The iterators read past the stream's own state, so this mainly catches a file that could
-        // not be opened.
-        if (!in.good() && !in.eof()) continue;
+        const std::optional<std::vector<std::uint8_t>> bytes = readAll(entry.url);
+        // The original is removed below, so only a file read to its end may go on from here.
+        if (!bytes) {
+            audioLogger().error("Could not read a spare recording to bring it over: " + errnoText(errno));
+            continue;
+        }
         // A file without a byte holds nothing to recover; it is passed over and not removed.
-        if (bytes.empty()) continue;
+        if (bytes->empty()) continue;
         // Flushed before the original is removed.
-        const std::optional<fs::path> copied = stage(bytes, false);
+        const std::optional<fs::path> copied = stage(*bytes, false);
         if (!copied) continue;
         // The copy keeps the recording's time, so the recovered row is dated by it.
         std::error_code ec;
         // Listings date a recording by its modification time, which the copy would otherwise have
-        // from this moment.
-        fs::last_write_time(*copied, fs::last_write_time(entry.url, ec), ec);
-        spare.deleteRecording(entry.url);
+        // from this moment. A time that cannot be read is not passed on: it comes back as the
+        // earliest there is, and the copy would look long expired.
+        const fs::file_time_type recorded = fs::last_write_time(entry.url, ec);
+        if (!ec) fs::last_write_time(*copied, recorded, ec);
+        if (ec) audioLogger().error("Could not keep a spare recording's time on its copy: " + ec.message());
+        // The copy stays even so: a recording that comes over twice is better than one never recovered.
+        if (!spare.deleteRecording(entry.url))
+            audioLogger().error("A spare recording was brought over, but its original is still in the spare folder");
         ++adopted;
     }
     return adopted;
@@ -170,6 +206,8 @@
                 ::close(flushing);
                 if (!flushed)
                     audioLogger().error("Could not flush a staged dictation's audio to the disk: " + errnoText(error));
+            } else if (errno != ENOENT) {
+                audioLogger().error("Could not open a staged dictation's audio to flush it: " + errnoText(errno));
             }
             // Done even when the file could not be opened or flushed: the folder's names are a
             // matter of their own.
@@ -216,21 +254,30 @@
 }  // namespace
 
 bool AudioRecordingStore::noteTypedBeforeTheEnd(const fs::path& staged, const std::string& typed) {
-    return static_cast<bool>(runtime::PrivateFile::write(typedNoteOf(staged), typed));
+    const runtime::PrivateFile::Written note = runtime::PrivateFile::write(typedNoteOf(staged), typed);
+    // The reason only: the text itself is the user's and stays out of the log.
+    if (!note) audioLogger().error("Could not note what a staged dictation had typed: " + note.failure);
+    return static_cast<bool>(note);
 }
 
 // No note gives no value, while an empty note gives an empty string; a caller can tell the two
-// apart.
+// apart. A note that is there but cannot be read gives no value either, and is logged.
 std::optional<std::string> AudioRecordingStore::typedBeforeTheEnd(const fs::path& staged) {
-    std::ifstream in(typedNoteOf(staged), std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    const std::optional<std::vector<std::uint8_t>> note = readAll(typedNoteOf(staged));
+    if (!note) {
+        // Most recordings have no note.
+        if (errno != ENOENT)
+            audioLogger().error("Could not read what a staged dictation had typed: " + errnoText(errno));
+        return std::nullopt;
+    }
+    return std::string(note->begin(), note->end());
 }
 
 // A note that does not exist is no error here.
 void AudioRecordingStore::forgetTypedBeforeTheEnd(const fs::path& staged) {
     std::error_code ec;
     fs::remove(typedNoteOf(staged), ec);
+    if (ec) audioLogger().error("Could not remove a staged dictation's typed note: " + ec.message());
 }
 
 // Removes notes whose audio is gone. A missing folder sets the error code and ends the loop before
@@ -244,7 +291,10 @@
         // The note goes only when the audio is known to be absent; if the check itself fails, it
         // stays.
         if (!fs::exists(fs::path(note).replace_extension(".wav"), missing) && !missing) fs::remove(note, missing);
-    }
+        // Set by the check or by the removal; the note is still there in both cases.
+        if (missing) audioLogger().error("Could not clear a typed note left without audio: " + missing.message());
+    }
+    reportUnreadFolder(unfinishedDirectory(), ec);
 }
 
 std::optional<fs::path> AudioRecordingStore::writeUnfinished(std::span<const std::uint8_t> data) const {
@@ -263,14 +313,13 @@
 }
 
 // A folder that is missing or unreadable gives an empty list, and an error midway gives the
-// entries found so far.
+// entries found so far. Except for the missing folder, the log says so, since the caller cannot
+// tell such a list from a complete one.
 std::vector<RecordingEntry> AudioRecordingStore::listing(const fs::path& folder) {
     std::vector<RecordingEntry> entries;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    // A failed increment also makes the iterator the end one, so the error is looked at after the loop.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
         if (name.empty() || name.front() == '.' || !hasWavExtension(path)) continue;
@@ -281,6 +330,7 @@
         // A file whose date cannot be read counts as the oldest.
         entries.push_back({path, *bytes, creationDate(path).value_or(runtime::WallTime::min())});
     }
+    reportUnreadFolder(folder, ec);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const RecordingEntry& a, const RecordingEntry& b) { return a.created < b.created; });
     return entries;
@@ -377,8 +427,14 @@
             // A young partial file may belong to a write still going on, whose rename would fail
             // without it.
             if (now - fromTimespec(info.st_mtim) < kAbandonedPartialWriteAge) continue;
-            if (::unlink(it->path().c_str()) == 0) removed.push_back(it->path());
+            if (::unlink(it->path().c_str()) == 0) {
+                removed.push_back(it->path());
+            } else if (errno != ENOENT) {
+                // It stays, and the next sweep meets it again.
+                audioLogger().error("Could not remove an abandoned partial recording: " + errnoText(errno));
+            }
         }
+        reportUnreadFolder(folder, ec);
     }
     return removed;
 }
